Decoding a large interlaced or heavily filtered PNG makes PngRowWriter do needless work in its innermost loops. The Paeth filter checks for a left neighbour on every byte, the pixel distance is a run-time value in the filter loops, and the last Adam7 pass is converted aside and then moved pixel by pixel, although its rows already cover every column. Please make unfiltering and pass placement cheaper for large interface images. Every bitmap byte must stay as it is today, including zeroed padding bits in packed interlaced rows, and results such as BadFilter must not change.

The cost of writing a PNG sits in two loops: the one that undoes a filter byte by byte, and the one that places a pass row pixel by pixel. Both ask questions inside the loop whose answers are fixed for the row or for the whole image. I want those questions answered outside the loops, without changing a single output byte.

The Paeth case is the clearest example. For each byte it tests i >= distance twice, once for the left value a and once for the upper-left value c. A row of 100 pixels at 32 bits has 400 bytes and a distance of 4, so the loop makes 800 such tests, and only the 8 made for the first pixel come out false. Sub and Average already handle the first distance bytes in a loop of their own, so Paeth is the odd one out.

Splitting Paeth the same way also simplifies its first pixel. With a and c both zero, p equals b, so pb is 0, while pa and pc both equal b. The predictor is therefore b in every case, including b equal to 0, where a wins the tie but is also 0. Take a first-pixel byte of 100 under a byte of 200: the present code picks 200 and stores 300 modulo 256, which is 44. Adding the byte above directly gives the same 44.

For the remaining bytes I move the predictor into a small function and drop the intermediate p. Since p is a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2c|. With left 10, up 20 and upper-left 15 these are 5, 5 and 0, so the upper-left 15 is chosen, exactly as the present comment says. The tie order of left, then up, then upper-left has to survive, so the comparisons stay as less-than-or-equal.

The second fixed answer is the distance itself. It is passed to unfilter on every row that has a filter to undo, yet pixelDistance_ belongs to the writer and is the same for every row and pass. I make it a template parameter, so that the compiler sees a constant offset in the Sub, Average and Paeth loops, and I select the instance once at the start of write. Bit depths of 1, 2, 4, 8 and 16 with one to four samples give only the distances 1, 2, 3, 4, 6 and 8, and sub-byte pixels use 1. That makes six instances, which is a modest amount of code.

I could instead carry the previous pixel in local variables, or write vector code for each distance. Both would be longer and harder to check against the format, and the first would need the row length to be a multiple of the distance. Plain byte loops with a constant offset keep the shape of the present code, and any row length still works, because the first loop is bounded by the smaller of n and the distance.

The larger structural waste is in the interlaced path. Each pass row is converted into work and then spread into the bitmap by placePassRow. For the final pass, the column step is 1 and the first column is 0, so the spreading loop just copies the row one pixel at a time. In a 4096 by 4096 image that pass has 2048 rows of 4096 pixels, which at 8 or more bitmap bits per pixel makes 8388608 separate memcpy calls with a size known only at run time.

Those rows can be converted straight into the bitmap. The last pass owns the odd rows completely, and no other pass writes there, so a plain store cannot destroy pixels placed earlier. Testing pass.dx == 1 in the loop is enough to recognise it. I considered a fast path with one memcpy inside placePassRow instead, but that would still write every row twice, when the conversion can write to its final place at once.

Packed rows need care here. Today placePassRow ORs in only real pixels, so unused bits at the end of a 1-bit or 4-bit row stay zero from the memset. A direct conversion works on whole bytes and probably carries over whatever padding bits the source holds. Take a width of 5 at 4 bits where the third converted byte is 0x3A: today only pixel 4 is placed and the bitmap byte becomes 0x30. Converting directly would leave 0x3A, so I mask the tail. Twenty used bits leave a tail of 4, the mask is 0xF0, and the byte is 0x30 again.

With the last pass out of the way, placePassRow only receives passes whose column step is 8, 4 or 2. For 4-bit bitmaps this means that every column of a row has the same parity as x0, so the nibble can be chosen once. A pass that starts at column 1 always writes the low nibble, and one that starts at column 0, 2 or 4 always writes the high nibble. The present loop recomputes that choice from x & 1 for each pixel. This relies on the last pass never reaching the function, so a comment there has to say so.

For wider pixels, the default case computes bytes at run time and passes it to memcpy. The bitmap formats are 1, 4, 8, 24 or 32 bits per pixel, so what remains after the packed cases is 1, 3 or 4 bytes. A helper templated on the byte count turns each copy into a fixed-size one. I keep computing the target from the index rather than advancing a row pointer, because a pointer stepped by dx pixels could run past the end of the bitmap after the last pixel.

The surrounding behaviour stays as it is. A None row is still used where it stands in the filtered data, and an unknown filter type still makes the selected function return false, so nextRow returns null and write reports BadFilter. The work buffer keeps its size and is still allocated for every interlaced image, so NoMemory arises under the same conditions. Its comment needs adjusting, and so does the overview at the top of the file, because both describe spreading as something that happens to each pass row.

The decoder calls write on its own stored filtered data, and the class promises to leave that data unchanged so that several bitmaps can be written from it. Converting directly respects this, since the conversion only reads the unfiltered row and writes to the bitmap. No signature that the decoder uses changes, and the private members keep the declarations they have.

A test should compare complete bitmap bytes, not just visible pixels. It should use Sub, Average and Paeth rows at pixel distances of 1, 2, 3, 4, 6 and 8, with a width of 1 so that the first-pixel loop runs alone. Interlaced cases should cover 1-bit and 4-bit bitmaps with widths such as 5, with set padding bits in the source rows, and a height of 1, where passExtent(1, 1, 2) is 0 and the last pass has no rows. An undefined filter type in the last pass should still give BadFilter. I make no claim about the size of the gain, which has to be measured on real images.

@@ -1,9 +1,10 @@
 /*
  * Turns inflated, filtered PNG scanlines into bitmap rows. write walks the data row by row:
  * nextRow undoes each filter into one of two alternating row buffers or uses a None row where it
- * stands, convertRow rewrites the samples in the bitmap's byte layout, and for Adam7 images
- * placePassRow spreads each pass row across its columns. The unfiltered row above is carried as
- * prev and reset to zeros at the start of the image and of each pass.
+ * stands, and convertRow rewrites the samples in the bitmap's byte layout. For Adam7 images
+ * placePassRow spreads the rows of the first six passes across their columns; the rows of the last
+ * pass have every column and are converted straight into the bitmap. The unfiltered row above is
+ * carried as prev and reset to zeros at the start of the image and of each pass.
  */
 #include "ui_toolkit/PngRowWriter.h"
 
@@ -23,45 +24,84 @@
 
 namespace {
 
+// The Paeth predictor: whichever of left, up and upper-left is closest to left + up - upper-left.
+// Ties go to left, then to up.
+inline int paeth(int left, int up, int upperLeft) {
+    // With left 10, up 20 and upper-left 15 the estimate is 15, so the three distances are 5, 5
+    // and 0, and the upper-left 15 is chosen.
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
 // Reverses one filter into cur (n bytes); prev is the unfiltered row above (zeros for the
 // first row of the image or pass). False for a filter type the format does not define.
-bool unfilter(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n,
-              size_t distance) {
-    // distance is the byte offset of the same sample in the pixel to the left; bytes of the first
-    // pixel have a left neighbour of zero, which is why Sub and Average handle the first distance
-    // bytes apart.
+// Distance is the byte offset of the same sample in the pixel to the left, fixed at compile time
+// so that the loops work with a constant offset.
+template <size_t Distance>
+bool unfilter(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n) {
+    // Bytes of the first pixel have a left neighbour of zero, which is why Sub, Average and Paeth
+    // handle them in a loop of their own.
+    const size_t first = n < Distance ? n : Distance;
     switch (type) {
     case 1: // Sub
-        for (size_t i = 0; i < n && i < distance; ++i) cur[i] = in[i];
-        for (size_t i = distance; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + cur[i - distance]);
+        for (size_t i = 0; i < first; ++i) cur[i] = in[i];
+        for (size_t i = first; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + cur[i - Distance]);
         return true;
     case 2: // Up
         for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(in[i] + prev[i]);
         return true;
     case 3: // Average, of the nine-bit sum
-        for (size_t i = 0; i < n && i < distance; ++i) cur[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
-        for (size_t i = distance; i < n; ++i) {
+        for (size_t i = 0; i < first; ++i) cur[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
+        for (size_t i = first; i < n; ++i) {
             // Summed as unsigned so that 255 + 255 = 510 halves to 255 instead of wrapping in a
             // byte first.
-            cur[i] = static_cast<uint8_t>(in[i] + ((unsigned(cur[i - distance]) + prev[i]) >> 1));
+            cur[i] = static_cast<uint8_t>(in[i] + ((unsigned(cur[i - Distance]) + prev[i]) >> 1));
         }
         return true;
-    case 4: // Paeth: left, then up, then upper-left on ties
-        for (size_t i = 0; i < n; ++i) {
-            const int a = i >= distance ? cur[i - distance] : 0;
-            const int b = prev[i];
-            const int c = i >= distance ? prev[i - distance] : 0;
-            // With left 10, up 20 and upper-left 15, p is 15, so pa and pb are 5 and pc is 0, and
-            // the upper-left 15 is chosen.
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    case 4: // Paeth
+        // With left and upper-left both zero the predictor is always the byte above.
+        for (size_t i = 0; i < first; ++i) cur[i] = static_cast<uint8_t>(in[i] + prev[i]);
+        for (size_t i = first; i < n; ++i) {
+            const int predictor = paeth(cur[i - Distance], prev[i], prev[i - Distance]);
             cur[i] = static_cast<uint8_t>(in[i] + predictor);
         }
         return true;
     default:
         return false;
     }
+}
+
+using UnfilterRow = bool (*)(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* cur,
+                             size_t n);
+
+// The unfilter instance for a pixel distance. One to four samples of at most 16 bits give no
+// distances but 1, 2, 3, 4, 6 and 8.
+UnfilterRow unfilterFor(size_t distance) {
+    switch (distance) {
+    case 2: return unfilter<2>;
+    case 3: return unfilter<3>;
+    case 4: return unfilter<4>;
+    case 6: return unfilter<6>;
+    case 8: return unfilter<8>;
+    default: return unfilter<1>;
+    }
+}
+
+// Copies pixels of Bytes bytes each to the columns x0, x0 + dx, x0 + 2 * dx and so on of row.
+template <size_t Bytes>
+void spreadPixels(const uint8_t* converted, uint8_t* row, uint32_t pixels, uint32_t x0, uint32_t dx) {
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(row + (x0 + i * dx) * Bytes, converted + i * Bytes, Bytes);
+    }
+}
+
+// Zeroes what follows the first usedBits bits of a row in the last byte they reach into.
+void clearPadding(uint8_t* row, size_t usedBits) {
+    const size_t tail = usedBits & 7;
+    if (tail) row[usedBits >> 3] &= static_cast<uint8_t>(0xFF00 >> tail);
 }
 
 } // namespace
@@ -157,19 +197,25 @@
             if ((converted[i >> 3] >> (7 - (i & 7))) & 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
         break;
-    case 4:
+    case 4: {
+        // Only the last pass has an odd column step, and write never sends it here, so all columns
+        // of the row have the parity of x0 and fall into the same half of their bytes.
+        const int shift = (x0 & 1) ? 0 : 4;
         for (uint32_t i = 0, x = x0; i < pixels; ++i, x += dx) {
             const uint8_t value = (i & 1) ? (converted[i >> 1] & 15) : (converted[i >> 1] >> 4);
-            row[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
-        }
-        break;
-    default: {
-        const size_t bytes = size_t(format_.bitmapBitsPerPixel) / 8;
-        for (uint32_t i = 0, x = x0; i < pixels; ++i, x += dx) {
-            std::memcpy(row + size_t(x) * bytes, converted + size_t(i) * bytes, bytes);
-        }
-        break;
-    }
+            row[x >> 1] |= static_cast<uint8_t>(value << shift);
+        }
+        break;
+    }
+    case 8:
+        spreadPixels<1>(converted, row, pixels, x0, dx);
+        break;
+    case 24:
+        spreadPixels<3>(converted, row, pixels, x0, dx);
+        break;
+    default: // 32
+        spreadPixels<4>(converted, row, pixels, x0, dx);
+        break;
     }
 }
 
@@ -182,8 +228,8 @@
     HeapBuffer work;
     if (!rows[0] || !rows[1]) return NoMemory;
     if (format_.interlaced) {
-        // Holds one pass row converted to the bitmap format before it is spread across a bitmap
-        // row.
+        // Holds one row of any pass but the last, converted to the bitmap format, before it is
+        // spread across a bitmap row.
         work = HeapBuffer(size_t(format_.bitmapStride) + 16);
         if (!work) return NoMemory;
     }
@@ -191,6 +237,8 @@
     const uint8_t* in = filtered;
     const uint8_t* const end = filtered + filteredSize;
     const uint8_t* prev = nullptr;
+    // Chosen once, since the pixel distance is the same for every row and pass of the image.
+    const UnfilterRow unfilterRow = unfilterFor(pixelDistance_);
 
     // Unfilters the next row of n bytes and returns where it now stands; null for a filter
     // type that does not exist (or data that ends early, which the exact size rules out).
@@ -206,7 +254,7 @@
         // cur is always the buffer prev does not point at, so the row above is never overwritten
         // while read; when prev lies in the filtered data, rows[0] is taken.
         uint8_t* cur = prev == rows[0].data() ? rows[1].data() : rows[0].data();
-        return unfilter(type, data, prev, cur, n, pixelDistance_) ? cur : nullptr;
+        return unfilterRow(type, data, prev, cur, n) ? cur : nullptr;
     };
 
     if (!format_.interlaced) {
@@ -240,9 +288,18 @@
         for (uint32_t j = 0; j < passHeight; ++j) {
             const uint8_t* row = nextRow(n);
             if (!row) return BadFilter;
-            convertRow(row, work.data(), passWidth);
             const uint32_t y = pass.y0 + j * pass.dy;
-            placePassRow(work.data(), bits + size_t(y) * format_.bitmapStride, passWidth, pass.x0, pass.dx);
+            uint8_t* const target = bits + size_t(y) * format_.bitmapStride;
+            if (pass.dx == 1) {
+                // The last pass starts at column 0 and has every column of the odd rows, which no
+                // other pass touches, so its rows need no spreading. Padding bits that came along
+                // from the source are cleared, as placePassRow would never have set them.
+                convertRow(row, target, passWidth);
+                clearPadding(target, size_t(passWidth) * format_.bitmapBitsPerPixel);
+            } else {
+                convertRow(row, work.data(), passWidth);
+                placePassRow(work.data(), target, passWidth, pass.x0, pass.dx);
+            }
             prev = row;
         }
     }
